The line code tests leave gaps that a translator or a new table entry could fall into. Ticket colours 4 and 8 are both "Blue" in English and are meant to be translated separately, yet the tests would still pass if translators could no longer tell them apart. Processing codes are checked from hand-written rows, not across the whole table, and the named code accessors are not compared with the table. Please cover these, along with the range edges of statuses and ticket colours, and keep the existing checks. Stored orders depend on these codes.

The most interesting gap is in the language test. Its comment says that light blue and blue share their English text but not their translation, and the two checks below it expect "<Blue>" for ticket colour 4 and "<Blue>" for ticket colour 8. Those checks prove that both texts pass through the translator. They say nothing about the second half of the comment, because two equal results cannot show that two texts are separable.

The cause is in Marking::translate. Qt hands a translator the context, the source text and a disambiguation string, and this override leaves the third parameter unnamed and ignores it. Both colours have the same context and the same source text, so the disambiguation is the only thing left that can give them different translations. If someone dropped it from one colour or gave both the same one, the present checks would still see "<Blue>" twice and pass.

I therefore want Marking to be able to show the disambiguation, but not by default. If it always did, any existing check against a marked text would break as soon as that text carried a disambiguation, and the two "<Blue>" checks would have to change. A constructor argument with TextOnly as its default keeps the plain form for the existing `Marking marking;`. The other mode is requested where it matters. That is also smaller than a second translator class, which would have to repeat the isEmpty override and the context filter.

In the new mode a source text with a disambiguation comes out as "<text|disambiguation>", and one without it keeps the plain "<text>" form. I test the length with qstrlen, which accepts a null pointer, so null and empty are treated alike. That matters for the comparison: a null disambiguation on one colour and an empty one on the other should not look like a difference that a translator could use.

Two examples show the effect. If colours 4 and 8 both lost their disambiguation, the present lines would get "<Blue>" and "<Blue>" and pass; the new test would get the same two strings and fail on the inequality. If the disambiguations were, say, a and b, the new test would get "<Blue|a>" and "<Blue|b>" and pass. I do not write the real disambiguation strings into the test, because their wording belongs to the translators. Only the difference between them is the contract.

The new colour test first checks that both texts are exactly "Blue" without a translator. Without that step, somebody could rename one of them in English and the inequality would hold for a trivial reason. Under the translator it also checks that both results start with "<Blue", so a text that bypasses translation cannot satisfy the inequality by accident. The translator is removed before these last checks, since the two strings are already stored by then.

The second gap is the processing table. The header declares ProcessingCount as 16 and says that codes are stored in Hebrew whatever the interface language. The slot processingCodes gets its cases from rows written by hand, and those rows probably do not reach every index. No slot walks the table by its declared size. A data function that adds one row per index from 0 up to ProcessingCount closes that, and a failure then names the index in its row tag.

For each index I can only assert what the header promises, because I have no literal text for every entry. The code must not be empty. Looking it up must lead to an entry with the same code, and the text shown for a stored code must be the text of the entry that the lookup finds. I compare by code and not by index, because nothing I rely on promises that all 16 codes differ. Demanding the same index back would quietly add a uniqueness rule to the table.

The multiplier has a clear rule in the header: 2 for the double codes, otherwise 1. The double codes are those returned by doubleStirrupCode and doubleBirdCode, so the expectation can be computed for any entry. At index 5, for example, the code is the double stirrup and the test expects 2. At index 6 it is the multi stirrup and the test expects 1. I leave multiShapeTyped out of the sweep, since the existing comparison with index 6 already covers it for its own rows, and I would not extend that claim to entries whose behaviour I have not confirmed.

The same sweep then installs the plain Marking. The stored code has to be what it was before, the shown text has to be the earlier text inside angle brackets, and looking up that bracketed text has to give -1. This checks for each entry the separation between stored and shown values that the class exists for. I also verify the result of installTranslator there, so a failed installation is reported as such and not as a puzzling text mismatch. Should a check fail halfway, the destructor of QTranslator takes the object out of the application.

The third gap concerns the named accessors such as multiStirrupCode and meshCode. The header tells the rest of the program to compare stored values with them, so a wrong letter there would probably break behaviour even while the table itself is right. I tie the three processing accessors to indexes 5, 6 and 12, and the four item accessors to the catalogue order of itemTypeCodes. For each item code, isMeshItem and isUnitItem must then be true only for the mesh and the unit code respectively. That also catches a predicate that accepts too much.

For statuses the present lines try 7 and -1 as numbers outside the range. The value just past the end is 5, which is where an off-by-one comparison would show, so I add it and expect "5". I also build a list from statusText for New up to Closed and compare it with statusTexts. If the two functions drifted apart, for example after a status was added to statusTexts only, the comparison would fail and QTest would report that the lists differ in size.

Ticket colours get the same treatment. The present lines check that entry 10 has no valid QColor, and I add -1 on the other side. Entries 1 to 9 must all have a valid colour, because the header reserves the invalid one for 0 and for numbers outside the range. The texts fetched one at a time must equal the full list. I do this without a translator, since the header only says that entry 0 is empty and does not say whether that empty text is passed to the translator.

What remains is the comment above the two "<Blue>" checks. Standing alone it suggests that those lines prove the separate translation, so it should say that the marking used there leaves out the disambiguation. The existing checks stay as they are, and the program needs no change, because each new expectation rests on the header's contract or on something the tests already state. The one I would look at first if it failed is the blue comparison, since it is the first check to rely on the disambiguation.

@@ -11,21 +11,33 @@
 namespace {
 
 // A translator that shows every text of the codes table as "<" + text + ">", as a language would.
+// On request it adds the disambiguation, "<" + text + "|" + disambiguation + ">", which is all
+// that a language has to tell two equal texts apart.
 class Marking final : public QTranslator
 {
 public:
+    enum Show { TextOnly, TextAndDisambiguation };
+    explicit Marking(Show show = TextOnly) : m_show(show) { }
+
     // A plain QTranslator with no file loaded counts as empty, and installTranslator() reports
     // failure for an empty one. This one makes its texts in code, so it has to say that it has
     // some.
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int) const override
     {
         // A null string means "not translated here", so texts of other contexts fall through to
         // the next translator or to their source text.
         if (qstrcmp(context, "shapes::LineCodes") != 0)
             return {};
-        return u'<' + QString::fromUtf8(source) + u'>';
+        QString text = QString::fromUtf8(source);
+        if (m_show == TextAndDisambiguation && qstrlen(disambiguation) > 0)
+            text += u'|' + QString::fromUtf8(disambiguation);
+        return u'<' + text + u'>';
     }
+
+private:
+    Show m_show;
 };
 
 } // namespace
@@ -38,6 +50,10 @@
     void processingCodes_data();
     void processingCodes();
     void storedCodesIgnoreTheLanguage();
+    void wholeProcessingTable_data();
+    void wholeProcessingTable();
+    void namedCodes();
+    void equalTextsStayDistinguishable();
     void statusesAndColours();
 };
 
@@ -77,6 +93,37 @@
     QCOMPARE(LineCodes::multiShapeTyped(code), index == 6);
 }
 
+void TestLineCodes::wholeProcessingTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < LineCodes::ProcessingCount; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void TestLineCodes::wholeProcessingTable()
+{
+    QFETCH(int, index);
+    const QString code = LineCodes::processingCode(index);
+    const QString shown = LineCodes::processingText(index);
+    QVERIFY(!code.isEmpty());
+    // The lookup must find an entry with this code; that all codes differ is not asked here.
+    const int found = LineCodes::processingIndex(code);
+    QCOMPARE(LineCodes::processingCode(found), code);
+    QCOMPARE(LineCodes::processingTextOf(code), LineCodes::processingText(found));
+    const bool doubled =
+            code == LineCodes::doubleStirrupCode() || code == LineCodes::doubleBirdCode();
+    QCOMPARE(LineCodes::multiShapeFor(code), doubled ? 2 : 1);
+
+    // In another language only the shown text changes, and it is no key for the lookup.
+    const QString marked = u'<' + shown + u'>';
+    Marking marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    QCOMPARE(LineCodes::processingCode(index), code);
+    QCOMPARE(LineCodes::processingText(index), marked);
+    QCOMPARE(LineCodes::processingIndex(marked), -1);
+    QCoreApplication::removeTranslator(&marking);
+}
+
 void TestLineCodes::storedCodesIgnoreTheLanguage()
 {
     Marking marking;
@@ -93,7 +140,8 @@
     QVERIFY(!LineCodes::isMeshItem(u"M"_s));
     QVERIFY(LineCodes::isUnitItem(u"ש"_s));
     QCOMPARE(LineCodes::statusText(4), u"<Closed>"_s);
-    // Light blue and blue share their English text but not their translation.
+    // Light blue and blue share their English text but not their translation. This marking leaves
+    // out the disambiguation, so here they look alike; equalTextsStayDistinguishable() shows it.
     QCOMPARE(LineCodes::ticketColourText(4), u"<Blue>"_s);
     QCOMPARE(LineCodes::ticketColourText(8), u"<Blue>"_s);
     // The checks from here on run without the marking translator.
@@ -109,6 +157,35 @@
     QCOMPARE(LineCodes::processingTextOf(u"zz"_s), u"zz"_s);
 }
 
+void TestLineCodes::namedCodes()
+{
+    // Stored values are compared with these constants, so each must be the code of its entry.
+    QCOMPARE(LineCodes::processingIndex(LineCodes::doubleStirrupCode()), 5);
+    QCOMPARE(LineCodes::processingIndex(LineCodes::multiStirrupCode()), 6);
+    QCOMPARE(LineCodes::processingIndex(LineCodes::doubleBirdCode()), 12);
+    const QStringList items = LineCodes::itemTypeCodes();
+    QCOMPARE(items, (QStringList{LineCodes::roundBarCode(), LineCodes::ribbedBarCode(),
+                                 LineCodes::meshCode(), LineCodes::unitCode()}));
+    for (const QString &item : items) {
+        QCOMPARE(LineCodes::isMeshItem(item), item == LineCodes::meshCode());
+        QCOMPARE(LineCodes::isUnitItem(item), item == LineCodes::unitCode());
+    }
+}
+
+void TestLineCodes::equalTextsStayDistinguishable()
+{
+    QCOMPARE(LineCodes::ticketColourText(4), u"Blue"_s);
+    QCOMPARE(LineCodes::ticketColourText(8), u"Blue"_s);
+    Marking marking(Marking::TextAndDisambiguation);
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    const QString colour4 = LineCodes::ticketColourText(4);
+    const QString colour8 = LineCodes::ticketColourText(8);
+    QCoreApplication::removeTranslator(&marking);
+    QVERIFY(colour4.startsWith(u"<Blue"_s));
+    QVERIFY(colour8.startsWith(u"<Blue"_s));
+    QVERIFY2(colour4 != colour8, "a translation cannot tell ticket colours 4 and 8 apart");
+}
+
 void TestLineCodes::statusesAndColours()
 {
     QCOMPARE(LineCodes::statusTexts(),
@@ -116,6 +193,11 @@
     // Statuses 0 to 4 have texts; a number outside them is shown as the number itself.
     QCOMPARE(LineCodes::statusText(7), u"7"_s);
     QCOMPARE(LineCodes::statusText(-1), u"-1"_s);
+    QCOMPARE(LineCodes::statusText(LineCodes::StatusCount), u"5"_s);
+    QStringList singleStatuses;
+    for (int status = LineCodes::New; status <= LineCodes::Closed; ++status)
+        singleStatuses << LineCodes::statusText(status);
+    QCOMPARE(singleStatuses, LineCodes::statusTexts());
     const QStringList colours = LineCodes::ticketColourTexts();
     QCOMPARE(colours.size(), 10);
     // Entry 0 stands for no colour: its text is empty and its QColor below is invalid.
@@ -125,6 +207,13 @@
     QCOMPARE(LineCodes::ticketColour(6), QColor(255, 141, 15));
     QCOMPARE(LineCodes::ticketColour(9), QColor(255, 0, 255));
     QVERIFY(!LineCodes::ticketColour(10).isValid());
+    QVERIFY(!LineCodes::ticketColour(-1).isValid());
+    QStringList singleColours{LineCodes::ticketColourText(0)};
+    for (int colour = 1; colour < LineCodes::TicketColourCount; ++colour) {
+        QVERIFY2(LineCodes::ticketColour(colour).isValid(), qPrintable(QString::number(colour)));
+        singleColours << LineCodes::ticketColourText(colour);
+    }
+    QCOMPARE(singleColours, colours);
 }
 
 // QColor is a plain value class, so a core application without a GUI is enough here.
